When a model file is refused because a vertex count, a triangle count or a vertex index is far too large, the reason can quote a number that is not in the file. A first line of 3000000000 is reported as 9223372036854775807, and a triangle count of 30000000000 as 3000000000. Someone searching the file for the quoted number finds nothing. The reason should give the number as the file has it whenever a long can hold it. Larger numbers should show the nearest limit of long, the same way for counts and indices. Which files are accepted must not change.

Two routines turn text into integers here. lineInteger takes the leading integer of a line through strtol, and nextInteger collects digits from the token stream. Both hand back a long, and the refusal texts MSG_VERTEX_COUNT_RANGE, MSG_TRIANGLE_COUNT_RANGE and MSG_INDEX_RANGE print that long with %ld. So whatever these routines do to an oversized value is what the user reads as the reason, on the console or in the text that readModel returns to its caller.

Both routines distort the value well before long runs out of room. lineInteger replaces everything above INT_MAX with LONG_MAX and everything below INT_MIN with LONG_MIN, although strtol has already produced the exact number. nextInteger only takes another digit while v is below INT_MAX + 1. Once v passes that bound, the remaining digits are read but dropped. Its comment promises saturation to LONG_MAX/MIN, which the loop does not do: it yields a prefix of the number, and a prefix looks like a genuine value.

Take a first line of 3000000000, with the 64-bit long that the quoted limits imply. strtol returns 3000000000 without ERANGE, but the comparison with INT_MAX turns it into 9223372036854775807. With the clamp gone, lineInteger returns 3000000000. Now take the token 30000000000. After ten digits v is 3000000000, which is no longer below 2147483648, so the last zero is skipped and the result is 3000000000, a tenth of what the file says. With the new loop all eleven digits count and the result is 30000000000.

For lineInteger the cure is to do less. strtol itself returns LONG_MAX or LONG_MIN when the text exceeds long, so the ERANGE test adds nothing once the int comparison is gone. Resetting errno then has no purpose either, and that reset and test are probably the only reason for including cerrno, so the header goes with them. I keep the end == text test, because that is how a line without a number is recognised.

For nextInteger I want the same rule that strtol follows, without collecting the token into a buffer and calling strtol on it. A token has no length limit, so a buffer would need a cut-off of its own, and that is the kind of silent truncation I am removing. A small helper, appendDigit, adds one digit or stays at the limit. It compares v with LONG_MAX / 10 and looks at the digit only when the two are equal. Both bounds are constants, so an ordinary index costs about one comparison per digit, as it does now.

The sign needs some care. Accumulating a positive value and negating it at the end would stop at -LONG_MAX, one short of LONG_MIN, and would disagree with lineInteger. So appendDigit counts downwards for a negative number and has its own bound from LONG_MIN. The final negation disappears, because v already carries its sign. Once v sits at a limit, the next digit fails the comparison and v stays there, so a token of any length is still read to its end without overflow. The loop also no longer computes (long)INT_MAX + 1, which would itself overflow where long is no wider than int.

Acceptance should not move. The slot limits are 70000 vertices and 140000 triangles, far below INT_MAX, and each value that changes is negative or above INT_MAX both before and after. The checks that refuse it therefore give the same verdict. Values within int come out exactly as today. What a caller notices is the number inside the reason for these oversized inputs. A number beyond long still cannot be quoted exactly, but twenty nines now give 9223372036854775807 from either routine, where the token stream gives 9999999999 today.

A test should pin the quoted number for a vertex count of 3000000000, a triangle count of 30000000000 and an oversized vertex index, each with its negative counterpart. It should also cover 9223372036854775807 and the number one above it, plus -9223372036854775808 and the number one below it, since those are the places where the last-digit comparison decides. Any existing expectation that spells out the old number for such a file would have to be checked.

@@ -10,7 +10,6 @@
 // "vertices" and shift the rest of the file: such files are refused, as is
 // every other file that breaks the format, before anything is stored
 // outside the counts it declared.
-#include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -146,10 +145,23 @@
 
 enum TokenResult { TOKEN_OK, TOKEN_END, TOKEN_NOT_NUMBER };
 
-// The next decimal integer of the token stream, as scanf's %d reads it:
+// The number `v` with one more decimal digit after it. A negative number
+// grows downwards, so that it reaches LONG_MIN just as a positive one
+// reaches LONG_MAX; a number beyond these limits stays at the limit.
+long appendDigit(long v, int digit, int negative) {
+    if (negative) {
+        const int fits = v > LONG_MIN / 10 || (v == LONG_MIN / 10 && digit <= -(LONG_MIN % 10));
+        return fits ? v * 10 - digit : LONG_MIN;
+    }
+    const int fits = v < LONG_MAX / 10 || (v == LONG_MAX / 10 && digit <= LONG_MAX % 10);
+    return fits ? v * 10 + digit : LONG_MAX;
+}
+
+// The next decimal integer of the token stream, in the form scanf's %d takes:
 // white space skipped, an optional sign, digits; reading stops at the first
-// character that is not a digit. Values beyond int saturate to LONG_MAX/MIN
-// so the range checks refuse them.
+// character that is not a digit. A value beyond int is returned as it is, so
+// that the range checks refuse it and quote the file's own number; only
+// values beyond long saturate to LONG_MAX/MIN.
 TokenResult nextInteger(Source* s, long* value) {
     int c;
     do {
@@ -165,21 +177,21 @@
     if (c == EOF || c < '0' || c > '9') return TOKEN_NOT_NUMBER;
     long v = 0;
     while (c != EOF && c >= '0' && c <= '9') {
-        if (v < (long)INT_MAX + 1) v = v * 10 + (c - '0');
+        v = appendDigit(v, c - '0', negative);
         c = nextChar(s);
     }
     if (c != EOF) ungetChar(s);
-    *value = negative ? -v : v;
+    *value = v;
     return TOKEN_OK;
 }
 
-// Leading integer of a line, as sscanf("%d") reads it.
+// Leading integer of a line, in the form sscanf's %d takes. Values beyond int
+// are returned as nextInteger returns them: strtol itself saturates to
+// LONG_MAX/MIN, and only beyond long.
 int lineInteger(const char* text, long* value) {
     char* end;
-    errno = 0;
-    long v = std::strtol(text, &end, 10);
+    const long v = std::strtol(text, &end, 10);
     if (end == text) return 0;
-    if (errno == ERANGE || v > INT_MAX || v < INT_MIN) v = v < 0 ? LONG_MIN : LONG_MAX;
     *value = v;
     return 1;
 }
